Committing a closed curve figure or a parallel copy treats the undo history carelessly. A figure saves its whole bounding box, so a thin slanted shape uses up pool space for pixels it leaves alone. A parallel copy saves and paints run by run and ignores failed saves, so it can leave paint that Undo cannot take back. An outline stroke that cannot be rasterised can also repaint the figure's inside in the background colour. Undo should hold roughly what gets painted. When that area cannot be saved in full, the layer should stay untouched and the call should return FALSE.

The two commits share one weakness: the area they save is not derived from the pixels they are about to paint. `FillCurveFigure` collects a rectangle per piece, joins them with `Union` and saves the result as a single box. `PaintParallelCopy` takes the extremes of each run's path points, grows them by `width` and saves that box. In both cases the exact spans or pixels are known only afterwards, or in a separate rasterisation.

The cost shows with a thin slanted figure. Take a closed polyline through (100,100), (1100,1100) and (110,100), without an outline. `BoundsOf` gives 100 to 1101 on both axes, and growing it by `w / 2 + 3`, which is 3 for `w` of 1, gives a square of 1007 by 1007, or 1,014,049 pixels. On a 24-bit layer that is 3,042,147 bytes, most of the default pool of 4,194,304. The fill itself is a sliver at most about 11 pixels wide on a row. Saving from its spans should come to some tens of thousands of pixels, depending on how the bands fall.

The parallel copy is the more serious case, because it can lose data. It calls `SaveArea` for a run, drops the result, draws the run's dots and moves on to the next run. The undo manager keeps a step whole or not at all: when a step cannot fit even alone, it drops the whole step and refuses its later saves. So the first run can be saved and painted, the second run's save can then fail, and the first run's dots are left on the layer with no record behind them. The second run is painted too, and the function still returns TRUE.

The third problem sits in the outline loop of `FillCurveFigure`. The vector `spans` holds the inside when the loop starts, and the same vector is handed to `StrokeThroughPoints`. That function returns early for fewer than two points or when the rasteriser fails, and in both cases it leaves the vector alone. If the first piece's stroke fails and the inside has 40 spans, those same 40 spans are then filled with the background colour. Later strokes are safe only because the vector is cleared after each use.

The remedy for all three is the same order of work: rasterise everything, save the area of the result, and paint only once that save has succeeded. The tools for this already exist. `SaveSpansArea` lays out spans in short bands and `SaveAreas` does the same for any set of rectangles, so I need no new layout logic. Checking the result of `SaveArea` in the parallel loop would not be enough, since earlier runs would already be on the layer by the time a later one fails.

For the figure I keep one vector: the inside's spans come first, and the spans of the outline strokes follow them. The number of inside spans marks the boundary. One call saves the whole vector, and two fills then paint the two parts in the foreground and background colours. The strokes still go on top of the inside, so the pixels should come out as they do now wherever the strokes can be rasterised. I use a margin of 3 on each side, the same margin that the header documents for the filled strokes of `PaintCurvePiece`.

The strokes must be rasterised after `FigureSpans`, because that function removes repeated points from curve pieces in place. The painting loop already works on the points after that step, so I keep this order. It also removes the extra rasterisation that the box needed: today a curve piece is stroked once for its bounds even when no outline is wanted, and twice when one is.

A failed stroke must also contribute nothing. I make `StrokeThroughPoints` empty the caller's vector on entry, so that what it holds afterwards always belongs to that call. This removes the cause instead of relying on each caller to clear it. It is a small visible change for anyone passing a filled vector and getting a failure, but the old contents never described the stroke that was asked for.

One behaviour hangs on the old box. A figure made only of one-point curve pieces gets an empty area, because `StrokeThroughPoints` returns an empty rectangle for a single point. Nothing is then recorded, and `IsNewestStep` probably answers FALSE, so the call returns without painting. If I saved from the spans alone, such a figure might start to leave a pixel. I therefore test first for a curve piece of at least two points or a polyline piece of at least one, and return FALSE when there is neither.

For the parallel copy I first gather the pixels of every run into one list. The path is still split at repeated points, each run still goes through `RasterizeThroughPointsF`, and a run that cannot be rasterised is still skipped. Each attempt starts from a fresh copy of the run, because the rasteriser may change its input and `RasterIntoBuffer` can call it again with a larger buffer. The area of each dot comes from `AroundPixel`, so the saved area follows the pixels themselves and no longer the box of the path points.

The numbers for one run from (50,50) to (850,650) with a width of 3 show the difference. The present box runs from 47 to 854 across and from 47 to 654 down, which is 807 by 607, or 489,849 pixels. Under the new scheme each of the 801 pixels on the line contributes a 7 by 7 square, since `by` is 3 / 2 + 2, or 3. Even counted without their overlap, these squares hold 39,249 pixels. Joining neighbouring pieces in a band adds a little, but the total stays far below the box.

Several records per step mean that a save can succeed in part. `CLiveStep` already handles that: its `End` is given whether every save succeeded, and the header says that a group saved in part is taken away. I use a local `CLiveStep` in both functions. Since nothing has been painted at that point, discarding the partial step leaves the layer as it was.

The return values need some care. `FillCurveFigure` returns FALSE today when its step holds no record, and testing the result of `End` keeps that. `PaintParallelCopy` returns TRUE today for a copy that lies wholly off the layer, so I decide on the success of the saves and not on whether the step is live. The new FALSE there means that the area could not be saved, in addition to the existing case of an offset that cannot be computed. The parallel line tool ignores the result, so it needs no change.

Tests should give a fill and a parallel copy a pool too small for their area, with growth switched off, and check that the call returns FALSE and the layer keeps its bytes. For the copy, the path should split into several runs so that an early run fits and a later one does not. With a pool that is large enough, one `Undo` must restore the layer byte for byte, with and without the outline. A copy off the layer should still return TRUE, and a figure of one curve point should still return FALSE. What remains to be checked is whether anything reads the newest record's rectangle after a fill as if it were the figure's whole box, because a step can now hold several records.

@@ -29,15 +29,6 @@
     return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
-}
-
-RECT BoundsOf(const POINT* points, int count)
-{
-  RECT r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-  for (int i = 1; i < count; ++i)
-    r = RECT{std::min(r.left, points[i].x), std::min(r.top, points[i].y), std::max<LONG>(r.right, points[i].x + 1),
-             std::max<LONG>(r.bottom, points[i].y + 1)};
-  return r;
 }
 
 // Whether an area the undo did not save has nothing on the layer, and so
@@ -480,6 +471,16 @@
   return RECT{x - by, y - by, x + 1 + by, y + 1 + by};
 }
 
+// The undo area of dots of the size at the pixels, laid out by SaveAreas.
+// FALSE when it could not be saved in full.
+BOOL SaveDotsArea(const std::vector<POINT>& pixels, int size)
+{
+  return SaveAreas(static_cast<int>(pixels.size()), [&](int i) {
+    const POINT& p = pixels[static_cast<std::size_t>(i)];
+    return AroundPixel(p.x, p.y, size);
+  });
+}
+
 void FillSpans(CTiledImage& layer, int colour, const SCANRUN* spans, int n)
 {
   // Spans inside the layer, painted with a value written blindly (no
@@ -498,6 +499,40 @@
   for (int i = 0; i < n; ++i)
     g_paintContext.FillSpan(&layer, colour, std::min(spans[i].x1, spans[i].x2), spans[i].y,
                             std::abs(spans[i].x2 - spans[i].x1));
+}
+
+// Whether pieces 0 .. pieces - 1 make a figure to fill. Curve pieces of one
+// point alone do not: they leave no mark.
+bool HasFigure(const CCurveFigure& figure, int pieces)
+{
+  for (int k = 0; k < pieces; ++k)
+  {
+    const CURVEPIECE& piece = figure.m_pieces[static_cast<std::size_t>(k)];
+    if (piece.nCount > (piece.bCurve ? 1 : 0))
+      return true;
+  }
+  return false;
+}
+
+// Adds the spans of piece k's stroke of width w behind those in spans: a
+// curve piece as one stroke, a polyline segment by segment. A stroke that
+// cannot be rasterised adds nothing.
+void AppendPieceStroke(const CCurveFigure& figure, int k, int w, std::vector<SCANRUN>& spans)
+{
+  const CURVEPIECE& piece = figure.m_pieces[static_cast<std::size_t>(k)];
+  const POINT* pts = figure.m_points.data() + piece.nStart;
+  std::vector<SCANRUN> stroke;
+  const auto append = [&](const POINT* from, int count) {
+    StrokeThroughPoints(from, count, w, &stroke);
+    spans.insert(spans.end(), stroke.begin(), stroke.end());
+  };
+  if (piece.bCurve)
+  {
+    append(pts, piece.nCount);
+    return;
+  }
+  for (int i = 0; i + 1 < piece.nCount; ++i)
+    append(pts + i, 2);
 }
 
 // The pixels of the open curve (or polyline) through the points, copied out
@@ -519,6 +554,35 @@
   const POINT* p = static_cast<const POINT*>(raster.m_pOut);
   pixels.insert(pixels.end(), p, p + raster.m_nOut);
   return TRUE;
+}
+
+// The pixels of a path's runs, one run after the other. A run ends at the
+// first of two equal points, and the next one starts at the second; points
+// behind the last such pair belong to no run. A run that cannot be
+// rasterised is left out.
+void PixelsOfRuns(const std::vector<DPOINT>& path, std::vector<POINT>& pixels)
+{
+  std::vector<DPOINT> run;
+  std::vector<POINT> buf;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+  {
+    if (path[i].x != path[i + 1].x || path[i].y != path[i + 1].y)
+      continue;
+    const auto first = path.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = path.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    start = i + 1;
+    CPathRaster line;
+    // The rasteriser may change its points: every call gets them afresh.
+    if (RasterIntoBuffer(buf, [&](POINT* out, int cap) {
+          run.assign(first, last);
+          int n = static_cast<int>(run.size());
+          return line.RasterizeThroughPointsF(run.data(), &n, FALSE, out, cap);
+        }) != TR_SUCCESS)
+      continue;
+    const POINT* p = static_cast<const POINT*>(line.m_pOut);
+    pixels.insert(pixels.end(), p, p + line.m_nOut);
+  }
 }
 } // namespace
 
@@ -809,6 +873,9 @@
 
 RECT StrokeThroughPoints(const POINT* points, int count, int width, std::vector<SCANRUN>* spans)
 {
+  // What spans holds afterwards is this stroke's, also when there is none.
+  if (spans)
+    spans->clear();
   if (count < 2)
     return RECT{0, 0, 0, 0};
   std::vector<DPOINT> d;
@@ -837,52 +904,34 @@
 
 BOOL FillCurveFigure(CTiledImage& layer, CCurveFigure& figure, int pieces, BOOL outline, int penWidth)
 {
-  const int w = outline ? std::max(1, penWidth) : 1;
-  RECT area{0, 0, 0, 0};
-  for (int k = 0; k < pieces; ++k)
-  {
-    const CURVEPIECE& piece = figure.m_pieces[static_cast<std::size_t>(k)];
-    if (piece.nCount < 1)
-      continue;
-    const POINT* pts = figure.m_points.data() + piece.nStart;
-    area = Union(area, piece.bCurve ? StrokeThroughPoints(pts, piece.nCount, w, nullptr)
-                                    : Grown(BoundsOf(pts, piece.nCount), w / 2 + 3));
-  }
+  if (!HasFigure(figure, pieces))
+    return FALSE;
   // The spans first: a figure that cannot be filled opens no step, which
   // would otherwise take the user's next Undo while changing nothing.
   std::vector<SCANRUN> spans;
   RECT bounds{};
   if (!FigureSpans(figure, pieces, spans, &bounds))
     return FALSE;
-  CUndoManager& undo = AppState().m_undo;
-  undo.BeginStep(FALSE);
-  const int token = undo.GetStepToken();
-  SaveArea(area);
-  undo.EndStep();
-  if (!undo.IsNewestStep(token))
-    return FALSE;
-  FillSpans(layer, ForegroundOf(layer), spans.data(), static_cast<int>(spans.size()));
-  if (!outline)
-    return TRUE;
-  const int back = BackgroundOf(layer);
-  for (int k = 0; k < pieces; ++k)
-  {
-    const CURVEPIECE& piece = figure.m_pieces[static_cast<std::size_t>(k)];
-    const POINT* pts = figure.m_points.data() + piece.nStart;
-    if (piece.bCurve)
-    {
-      StrokeThroughPoints(pts, piece.nCount, w, &spans);
-      FillSpans(layer, back, spans.data(), static_cast<int>(spans.size()));
-      spans.clear();
-      continue;
-    }
-    for (int i = 0; i + 1 < piece.nCount; ++i)
-    {
-      StrokeThroughPoints(pts + i, 2, w, &spans);
-      FillSpans(layer, back, spans.data(), static_cast<int>(spans.size()));
-      spans.clear();
-    }
-  }
+  // The outline's spans go behind the inside's, so that one save covers all
+  // that is painted. FigureSpans has taken the repeated points out by now.
+  const int inside = static_cast<int>(spans.size());
+  if (outline)
+  {
+    const int w = std::max(1, penWidth);
+    for (int k = 0; k < pieces; ++k)
+      AppendPieceStroke(figure, k, w, spans);
+  }
+  const int total = static_cast<int>(spans.size());
+  // Only the rows the spans reach are saved, not the figure's box. Nothing is
+  // painted when they did not all fit: End takes a step saved in part away.
+  CLiveStep step;
+  step.Begin();
+  const BOOL whole = SaveSpansArea(spans.data(), total, RECT{3, 3, 3, 3});
+  if (!step.End(whole))
+    return FALSE;
+  FillSpans(layer, ForegroundOf(layer), spans.data(), inside);
+  if (total > inside)
+    FillSpans(layer, BackgroundOf(layer), spans.data() + inside, total - inside);
   return TRUE;
 }
 
@@ -905,42 +954,20 @@
   std::vector<DPOINT> path(o, o + raster.m_nOut);
   path.push_back(path.back());
   path.push_back({path.back().x + 1.0, path.back().y});
-  CUndoManager& undo = AppState().m_undo;
-  undo.BeginStep(FALSE);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-  {
-    if (path[i].x != path[i + 1].x || path[i].y != path[i + 1].y)
-      continue;
-    std::vector<DPOINT> run(path.begin() + static_cast<std::ptrdiff_t>(start),
-                            path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    start = i + 1;
-    double l = run[0].x, t = run[0].y, r = run[0].x, b = run[0].y;
-    for (const DPOINT& q : run)
-    {
-      l = std::min(l, q.x);
-      t = std::min(t, q.y);
-      r = std::max(r, q.x);
-      b = std::max(b, q.y);
-    }
-    SaveArea(RECT{static_cast<int>(std::floor(l)) - width, static_cast<int>(std::floor(t)) - width,
-                  static_cast<int>(std::ceil(r)) + 1 + width, static_cast<int>(std::ceil(b)) + 1 + width});
-    const std::vector<DPOINT> runIn = run;
-    int n = 0;
-    CPathRaster line;
-    std::vector<POINT> lineBuf;
-    if (RasterIntoBuffer(lineBuf, [&](POINT* out, int cap) {
-          run = runIn;
-          n = static_cast<int>(run.size());
-          return line.RasterizeThroughPointsF(run.data(), &n, FALSE, out, cap);
-        }) != TR_SUCCESS)
-      continue;
-    const POINT* p = static_cast<const POINT*>(line.m_pOut);
-    const std::vector<POINT> pixels(p, p + line.m_nOut);
-    for (const POINT& q : pixels)
-      g_paintContext.DrawDot(&layer, colour, q.x, q.y, width);
-  }
-  undo.EndStep();
+  // All runs are rasterised and saved before the first dot is painted: a save
+  // that fails half way would leave the runs painted before it without undo.
+  std::vector<POINT> pixels;
+  PixelsOfRuns(path, pixels);
+  CLiveStep step;
+  step.Begin();
+  const BOOL whole = SaveDotsArea(pixels, width);
+  step.End(whole);
+  // The saves decide, not the step: a copy wholly off the layer has no record
+  // and is no failure.
+  if (!whole)
+    return FALSE;
+  for (const POINT& q : pixels)
+    g_paintContext.DrawDot(&layer, colour, q.x, q.y, width);
   return TRUE;
 }
 
